Someone who asks for help from the About pane has to gather the facts by hand. The engine line can be selected and copied, but version, model and engine cannot be taken together, and the pane says nothing about the machine, though its memory decides which model it can run.

Add a "Copy details" button to the About section that puts version, model, engine, operating system, processor architecture and, once measured, memory on the clipboard as plain text. It should confirm the copy briefly, work from the keyboard, and say beforehand what it copies.

The pane already expects its contents to end up in a question for help. The constructor gives `m_engine` a strong focus policy, and the comment there says the reason is copying, also for people without a mouse. That covers one text. Version, model and engine are separate strings in `AboutFormModel`, so somebody who wants to report them together has to collect them one at a time, and will probably leave one out.

The second gap is the machine. `AppState` holds a `MachineReport` with the total memory and the share a model may use, and those numbers matter as soon as a question is about speed or the choice of a model. Nothing in `AboutFormModel` carries them, so today the person has to look elsewhere for the memory, the system version and the processor architecture.

I want one button that writes all of this as text. The obvious alternative is to make more of the pane's texts focusable, as `m_engine` is. That would still mean one selection and one copy per text, it would lengthen the tab order, and it would not bring in the machine. A button solves the collecting itself, and since `WordButton` derives from `QPushButton`, it takes the keyboard without extra work.

The text could also become a field of `AboutFormModel`, next to the strings it is built from. I decide against that because the model holds what the pane displays, and these details are never displayed. The machine report would also have to pass through `AboutState` only to reach the clipboard. A file-local function, `detailsForHelp`, that takes the model and the report keeps the composing in one place and leaves both structs as they are.

When the values are read matters. The pane recomputes its model when settings, active tier or update status change, and the arrival of a machine report is not among those events. If I stored the report during `follow()`, a pane built before the measurement could go on copying empty numbers. So the button receives a function and calls it at each click, which reads the current `m_model` and `m_app.report()`. The Download button already works this way with its URL, and the comment at the top of the file should describe both.

An unmeasured machine needs care, because the start values of the byte counts in `MachineReport` are zeros. Printing them would claim a computer with no memory, which is worse than silence in a question for help. I therefore write the memory line only when `totalRAM` is above zero. Empty model texts are dropped too, so that they leave no blank lines. If `isRosetta` is set, one more line says that the program runs translated, since the architecture alone doesn't reveal that.

Take a model with version "1.4.0", the texts "Powered by A" and "Engine B", and a report with `totalRAM` 17179869184 and `gpuBudget` 6442450944. Today the only way to pass this on is to copy or retype the pieces, and the two byte counts are not in the pane's model at all. With the button, the clipboard gets "Version: 1.4.0", the two texts on lines of their own, a "System:" line, and "Memory: 16.0 GiB, of which a model may use 6.0 GiB". With a default report the same click gives the first four lines and stops there. I format the sizes with the C locale, so that whoever reads the question sees the same notation from everyone.

Copying has no visible effect of its own, so the button has to confirm it. It changes its name to "Copied" and returns to "Copy details" after `style::toastTime`, which is 2600 ms and already the time that a short notice stays. `setName` changes the name on screen and aloud, so the confirmation isn't only for the eye. The timer is a single-shot child of the button: a second click restarts it instead of letting the first click's timeout cut the second confirmation short, and it goes away together with the button.

Text that leaves the program through the clipboard may end up in a public place, so the person should know beforehand what it contains. `FormSection::addButtons` takes a heading and a remark, and the remark can name the contents. I set the same sentence as the button's accessible description, because somebody who tabs to the button would otherwise hear only its name. The row goes after the two update rows, at the end of the section, so the existing rows keep their order and the button is reachable whether or not update checks are on.

The engine text keeps its focus policy. Copying the engine line alone is still useful, for instance to look up a build, and taking that away would be a loss for keyboard users. Only its comment needs new words, since a question for help now has a better route.

A test should click the button and compare the clipboard with the model's texts. It should pin down that a report with `totalRAM` 0 yields no "Memory:" line, that a measured one yields both sizes, and that a report arriving after the pane was built shows up at the next click. It should also check that the name becomes "Copied" and later returns, including after two quick clicks. The system line depends on the machine that runs the test, so it should be compared with what `QSysInfo` gives there and not with a fixed text.

@@ -1,13 +1,16 @@
 /*
  * Builds the About pane of the settings and keeps it in step with the application. Each change of
  * settings, active tier or update status recomputes an AboutFormModel and pushes its texts into
- * the widgets. The engine build is read once, at construction, while everything else is read from
- * AppState on each follow(). The Check button calls the update checker directly, and the Download
- * button opens the URL of whatever model is current when it is clicked.
+ * the widgets. The engine build is read once, at construction, while the rest of the model is read
+ * from AppState on each follow(). The Check button calls the update checker directly, and the
+ * Download button opens the URL of whatever model is current when it is clicked. The Copy details
+ * button likewise takes the model of that moment, and with it the machine's report, which
+ * follow() doesn't watch.
  */
 #include "screens/AboutForm.h"
 
 #include "core/AppState.h"
+#include "core/MachineReport.h"
 #include "engine/EngineBuild.h"
 #include "platform/Bundle.h"
 #include "screens/FormSection.h"
@@ -15,10 +18,61 @@
 #include "screens/TextView.h"
 #include "screens/WordButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What somebody who helps wants to know first, line by line: the version, the model, the engine and
+/// the machine. What isn't known is left out.
+QString detailsForHelp(const AboutFormModel &model, const MachineReport &report) {
+    QStringList lines = {u"Version: "_s + model.version, model.poweredBy, model.engine,
+                         u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture())};
+    // Zero stands for a machine that hasn't been measured yet.
+    if (report.totalRAM > 0) {
+        // The same notation from everybody, whatever their language.
+        const QLocale locale = QLocale::c();
+        lines.append(u"Memory: %1, of which a model may use %2"_s.arg(
+            locale.formattedDataSize(qint64(report.totalRAM), 1),
+            locale.formattedDataSize(qint64(report.gpuBudget), 1)));
+    }
+    if (report.isRosetta)
+        lines.append(u"The program runs translated for another processor."_s);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// A button that puts on the clipboard what `details` gives at the click, and says so for a while.
+WordButton *makeCopyButton(const Look &look, std::function<QString()> details) {
+    const QString name = u"Copy details"_s;
+    auto *button = new WordButton(look, name);
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(style::toastTime);
+    QObject::connect(button, &WordButton::clicked, confirmation,
+                     [button, confirmation, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(details());
+                         button->setName(u"Copied"_s);
+                         // Another click begins the time anew.
+                         confirmation->start();
+                     });
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, name] { button->setName(name); });
+    return button;
+}
+
+} // namespace
 
 // m_model is computed in the initializer list through currentModel(). This works only because
 // m_app and m_engineBuild are declared, and so initialized, before m_model.
@@ -33,7 +87,8 @@
       m_updates(new TextView(look, {.text = TextStyle::callout})),
       m_check(new WordButton(look, u"Check for updates"_s)),
       m_download(new WordButton(look, u"Download"_s)) {
-    // To be copied into a question for help, also by those who have no mouse.
+    // To be selected and copied by itself, also by those who have no mouse. For a question for help
+    // there is the button that copies all details.
     m_engine->setFocusPolicy(Qt::StrongFocus);
     // The section is built before the connections are made, because it fills m_offline and
     // m_online, which follow() uses.
@@ -58,6 +113,12 @@
     // Both rows are added; follow() shows exactly one of them, chosen by canCheck.
     m_offline = section->addText(u"Update checks are off while Offline Mode is on."_s);
     m_online = section->addControl(makeUpdates());
+    // The report is asked for at the click, since it may come after this pane was built.
+    auto *copy = makeCopyButton(look, [this] { return detailsForHelp(m_model, m_app.report()); });
+    const QString remark = u"Copies the version, the model, the engine, the system and the memory of "
+                           "this machine as text, to be pasted into a question for help."_s;
+    copy->setAccessibleDescription(remark);
+    section->addButtons({copy}, u"Details for a question"_s, remark);
     return section;
 }
 
